DrawEmbossBmp treats a surface it cannot read back as black and embosses that, so a dark rectangle can cover what is already drawn. It should leave the drawing untouched in that case, and also when filling its height or background bitmap fails.

DrawEmbossBmp needs the pixels already under the rectangle, because the emboss lights them. Today it fills beneath with Qt::black, calls painterpixels::ReadBack, and copies the result in only if read is not null. A null read is therefore silently replaced by black, and screen.Fill and Emboss carry on as if that were the real background. ReadBack documents null for a device that is neither an image nor a pixmap, and for a rectangle that lies wholly off the device. The results of heights.Fill and screen.Fill are ignored as well, although both return bool.

I want a null read to end the function, in the same quiet way as a failed LoadResource. Drawing only the grey edges for flag 0 would be an alternative, but Emboss works on a complete background and the whole block is then painted, so the flat parts would still come out black. A warning message is also possible, but this is drawing code that probably runs on each repaint, and the neighbouring failures return without one. I do the read directly after the bitmap loads, so that no further bitmaps are built for a surface that cannot be used. The two Fill calls get the same early return, since embossing a bitmap that was not filled has no useful result.

The black fill of beneath has to stay. ReadBack leaves out rows and columns outside the device, so a rectangle that is partly off the edge gives a smaller image, placed by origin. The remaining black then stands only for pixels that are off the device.

Take a 33 by 33 call with flag 1 on a white surface that cannot be read back. At present screen receives 1089 pixels of 0x000000, and a 32 by 32 block based on them is drawn one pixel in. With the early return nothing is drawn and the surface stays white. On a readable white image, screen still receives 0xFFFFFF and the emboss proceeds as before. A test should pin down that a painter on an unreadable device receives no drawing for either flag, and that a rectangle partly off an image is still embossed.

@@ -76,6 +76,12 @@
     if (!dc || cx < 3 || cy < 3) return;
     CDib bump;
     if (!bump.LoadResource(bitmapID)) return;
+    // The emboss lights what is already drawn. Where that cannot be read back
+    // (only images and pixmaps can be) nothing is drawn: shading black instead
+    // would cover the surface with a dark rectangle.
+    QPoint origin;
+    const QImage read = painterpixels::ReadBack(dc, QRect(x, y, cx, cy), &origin);
+    if (read.isNull()) return;
     // Heights beyond the bitmap are 0; the bitmap is taken at its own size.
     CDib heights;
     CDib screen;
@@ -87,16 +93,15 @@
         bump.Draw(&p, 0, 0);
         return img;
     }();
-    heights.Fill(bumpImage);
+    if (!heights.Fill(bumpImage)) return;
+    // Only the part of the rectangle that is off the device stays black.
     QImage beneath(cx, cy, QImage::Format_RGB32);
     beneath.fill(Qt::black);
-    QPoint origin;
-    const QImage read = painterpixels::ReadBack(dc, QRect(x, y, cx, cy), &origin);
-    if (!read.isNull()) {
+    {
         QPainter p(&beneath);
         p.drawImage(origin.x() - x, origin.y() - y, read);
     }
-    screen.Fill(beneath);
+    if (!screen.Fill(beneath)) return;
     Emboss(heights, screen, flag);
     // The outer row and column carry no result: (cx - 1) x (cy - 1) pixels
     // are drawn, one pixel in.
